Shadows from lights go wrong when the OpenGL context has a stencil buffer of 1 to 6 bits. The shadow volume pass always counts from 64 and compares with 64, a value that such a buffer cannot hold. Shadow receivers are therefore not lit by the light even where no shadow falls, and with several shadow lights they are painted black there too. The count should fit the stencil depth the context really has, so that small buffers show shadows as well. With 7 bits or more, or with no stencil buffer, rendering must stay exactly as it is.

The shadow pass of a light clears the stencil buffer to 64, draws every volume in `FShadowLists` twice, and then redraws the receivers where the stencil value still equals 64. Front faces of a volume increment the value and back faces decrement it, so a pixel that returns to 64 is outside all volumes. The comment beside the clear explains the choice of 64: `GL_INCR` and `GL_DECR` clamp, and 64 leaves room in both directions.

That reasoning silently assumes at least 7 bits of stencil. The number appears in three separate calls, `glClearStencil(64)`, the `GL_NOTEQUAL` test and the `GL_EQUAL` test, and nothing asks the context how deep its buffer is. A context with an 8-bit buffer is fine, but OpenGL also allows shallower ones, and there the three calls stop agreeing with each other.

The disagreement comes from two different rules in OpenGL. The clear value is masked to the bits the buffer has, while the reference of `glStencilFunc` is clamped to the largest value the buffer can hold. For a buffer of 1 to 6 bits the low bits of 64 are all zero, so the clear writes 0, but the reference becomes the maximum. An untouched pixel and the value meant to describe an untouched pixel are then at opposite ends of the range.

Take a 4-bit buffer and a receiver pixel that no volume covers. Today the clear leaves 0 there and the reference 64 is clamped to 15, so `GL_EQUAL` compares 15 with 0 and fails, and the `dsShadows` redraw with the light enabled skips the pixel. A pixel inside one volume holds 1, which also differs from 15, so lit and shadowed areas look the same. When `ShadowLightCount()` is above 1, the `GL_NOTEQUAL` test passes for both pixels and the `dsShadowObjects` redraw paints them black.

The fix is to derive the start value and the comparison mask from `GL_STENCIL_BITS`. For 1 to 6 bits I take a mask that covers all the bits and start at half the largest value, rounded down. With 4 bits that gives the mask 15 and the start value 7. The uncovered pixel now holds 7 and passes `GL_EQUAL`, while the pixel inside one volume holds 8, fails it, and is the one that passes `GL_NOTEQUAL`.

From 7 bits upwards I keep 64 and 127 exactly. A wider mask on an 8-bit buffer would allow a longer count, but it would change the values sent on the contexts that already work, and the need here does not ask for that. An 8-bit context therefore still clears to 64 and compares 64 under 127, just as it does now.

A depth of 0 needs its own thought, because it must not be treated as a very shallow buffer. Without a stencil buffer the stencil test always passes, so the receivers are redrawn lit with no shadow cut out, whatever the reference is. I leave the default values in place for that case, which also avoids shifting and halving a mask that does not exist. If the query fails and writes nothing, the local variable stays 0 and the result is the same.

At 1 bit the half rounds down to 0, and that is the better end to start from. A volume lying wholly in front of a surface takes the pixel from 0 to 1 and back to 0, so the surface stays lit. Starting at 1, the increment would clamp and the decrement would leave 0, so that same surface would wrongly count as shadowed.

Shallow buffers still have limits that no start value removes. With 1 bit, a pixel already in one shadow holds 1; a second volume in front of it clamps on the way up and then decrements to 0, so that shadow is lost. With 4 bits there is room for 8 steps up and 7 down before clamping starts. Each volume is incremented and decremented before the next one is drawn, and I keep that order because it needs the least room.

I considered replacing each literal with a local variable inside `DrawShadowVolumes`. That works, but the clear value, the reference and the mask only make sense together, and the explanation of why they differ would sit in the middle of the drawing code. A small file-local class, `TStencilCounter`, holds the two numbers and offers clearing, counting one list, ending the count, and the two tests. It stays in an unnamed namespace, so the class declaration of `TNyxLight` is untouched.

I also move the two redraws into file-local functions that receive the counter. They are the places where the start value is read back, and handing them the counter means neither can carry a reference of its own. The calls inside them keep their order: select the pixels, set up the colour or the light, draw through the scene, then disable the colour material or the light. The black redraw still happens only with more than one shadow light.

The `glStencilFunc(GL_ALWAYS, 255, 127)` call can stay as it stands. With `GL_ALWAYS` the comparison plays no part, and the operations used while counting are keep, increment and decrement, none of which writes the reference. The query itself has to run when the right context is current, so I construct the counter immediately before the clear and do not remember the depth in the light. A light may well be drawn in several panels, and their contexts need not have the same stencil depth.

Tests should pin the chosen values by depth, probably with a context or a stand-in that answers `GL_STENCIL_BITS`. For 8 and 7 bits the clear value is 64 and the comparisons use 64 and 127; for 0 bits they are the same. For 4 bits they are 7 and 15, for 6 bits 31 and 63, and for 1 bit 0 and 1.

A rendered check is worth having beside those numbers. With a 4-bit buffer, one caster and one receiver, a receiver pixel away from the shadow should be lit by the light and one inside the shadow should not. The same scene with two shadow lights should show that the black redraw stays within the shadow. Whether the test setup can create such a shallow buffer still has to be checked; if it cannot, the recorded values are the part to rely on.

@@ -7,6 +7,66 @@
 #include <algorithm>
 
 namespace nyx {
+
+namespace {
+
+// Counts shadow volumes in the stencil buffer of the current context. Every pixel starts
+// at a value that stands for "outside", goes up by 1 for each front face of a volume
+// before the surface seen there and down by 1 for each back face; a pixel that does not
+// come back to the start value lies in shadow.
+//
+// The start value has room both ways, because the increments and decrements clamp. It is
+// 64, compared under the mask 127, where the buffer has 7 bits or more. A buffer of 1 to
+// 6 bits cannot hold 64: it would be cleared to 0, the low bits of 64, and compared with
+// its largest value, to which OpenGL clamps the reference, so that untouched pixels would
+// pass for shadowed ones. There the count starts at half the largest value, rounded down.
+// Without a stencil buffer the stencil test always passes: the values do not matter.
+class TStencilCounter {
+public:
+    // Reads the depth of the stencil buffer: the context must be current.
+    TStencilCounter() {
+        GLint bits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &bits);
+        if (bits > 0 && bits < FullBits) {
+            FMask = (GLuint(1) << bits) - 1;
+            FOutside = GLint(FMask / 2);
+        }
+    }
+
+    // Puts every pixel outside.
+    void Clear() const {
+        glClearStencil(FOutside);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
+
+    // Counts the volume in List. Up and down again before the next volume: the count
+    // then needs the least room.
+    void Count(std::uint32_t List) const {
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+        glCullFace(GL_BACK);
+        glCallList(List);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+        glCullFace(GL_FRONT);
+        glCallList(List);
+    }
+
+    // Ends the counting: what is drawn from here on leaves the counts alone.
+    void Hold() const { glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP); }
+
+    // Drawing reaches only the pixels in shadow.
+    void PassShadowed() const { glStencilFunc(GL_NOTEQUAL, FOutside, FMask); }
+    // Drawing reaches only the pixels outside the volumes.
+    void PassOutside() const { glStencilFunc(GL_EQUAL, FOutside, FMask); }
+
+private:
+    // The bits that the start value 64 and the mask 127 need.
+    static constexpr GLint FullBits = 7;
+
+    GLint FOutside = 64;
+    GLuint FMask = 127;
+};
+
+}  // namespace
 
 const TMetaClass& TNyxLight::StaticClass() {
     using P = Props<TNyxLight>;
@@ -205,6 +265,28 @@
         scene->Frame().CountShadowLight();
 }
 
+namespace {
+
+// Draws the shadow that Counter holds in plain black.
+void DrawBlackShadow(TNyxScene* Scene, const TStencilCounter& Counter) {
+    Counter.PassShadowed();
+    glEnable(GL_COLOR_MATERIAL);
+    glColor3i(0, 0, 0);
+    Scene->Draw(Scene, dsShadowObjects, dkFull);
+    glDisable(GL_COLOR_MATERIAL);
+}
+
+// Draws the shadow receivers again, lit by Light, outside the volumes in Counter.
+void DrawLitReceivers(TNyxScene* Scene, const TStencilCounter& Counter, GLenum Light) {
+    Counter.PassOutside();
+    glEnable(GL_LIGHTING);
+    glEnable(Light);
+    Scene->Draw(Scene, dsShadows, dkFull);
+    glDisable(Light);
+}
+
+}  // namespace
+
 void TNyxLight::DrawShadowVolumes() {
     TNyxScene* scene = Scene();
     if (!CastShadows() || FShadowLists.empty() || !HasGLLight() || !scene)
@@ -219,44 +301,30 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_FALSE);
 
-        // 64 is "outside": the clamped increments and decrements have room both ways.
-        glClearStencil(64);
-        glClear(GL_STENCIL_BUFFER_BIT);
+        // Made for each pass: another context may have another stencil depth.
+        const TStencilCounter counter;
+        counter.Clear();
         glStencilFunc(GL_ALWAYS, 255, 127);
         glEnable(GL_STENCIL_TEST);
         glEnable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
-        for (std::uint32_t list : FShadowLists) {
-            glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-            glCullFace(GL_BACK);
-            glCallList(list);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-            glCullFace(GL_FRONT);
-            glCallList(list);
-        }
+        for (std::uint32_t list : FShadowLists)
+            counter.Count(list);
 
         // Surfaces drawn again must pass the depth test against their own image.
         glPolygonOffset(-0.05f, -0.5f);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glCullFace(GL_BACK);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        counter.Hold();
 
         // With several shadow lights each one's image is accumulated: its shadow must
         // be black in it, not the look of step 4.
         if (frame.ShadowLightCount() > 1) {
-            glStencilFunc(GL_NOTEQUAL, 64, 127);
-            glEnable(GL_COLOR_MATERIAL);
-            glColor3i(0, 0, 0);
-            scene->Draw(scene, dsShadowObjects, dkFull);
-            glDisable(GL_COLOR_MATERIAL);
+            DrawBlackShadow(scene, counter);
         }
 
-        glStencilFunc(GL_EQUAL, 64, 127);
-        glEnable(GL_LIGHTING);
-        glEnable(light);
-        scene->Draw(scene, dsShadows, dkFull);
-        glDisable(light);
+        DrawLitReceivers(scene, counter, light);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
